RuneCount and ToValidUTF8 do a full decode for each ASCII byte, and ToValidUTF8 also copies valid text one code point at a time. This is wasted work on long, mostly ASCII text such as event bodies. Make both cheaper there, with results unchanged.

I find no wrong result in these two functions; the weakness is the work they do for ordinary text. RuneCount calls DecodeRune at each position, although a byte below 0x80 is always a complete code point. ToValidUTF8 does the same, and then calls out.append with a substr of r.size bytes for each valid code point. The event store passes whole bodies through ToValidUTF8, and most of those are probably valid and largely ASCII, so the common case pays for a repair that it does not need.

In RuneCount I step over an ASCII byte directly and leave the other bytes to DecodeRune. In ToValidUTF8 I add the same shortcut and remember in kept where the valid bytes not yet copied begin. They are copied in one append when a bad byte turns up or when the loop ends. Returning early for fully valid text would be simpler, but a body with a single bad byte would then be scanned twice up to that byte and still be copied piece by piece. The rules for bad bytes stay in DecodeRune, so I do not repeat them here.

The delicate part is a run of bad bytes. The ASCII shortcut has to reset in_bad, or a second run after plain text would lose its replacement. Inside a run, kept equals i, so the append is empty. If the text ends in a bad byte, kept equals s.size(), which substr accepts and answers with an empty view.

For "hello", the present ToValidUTF8 makes five decodes and five appends; the new code makes no decode and one append, and both return "hello". For "a\xff\xfe" "b" with "?", both give "a?b", the new code by copying "a" at the first bad byte and "b" at the end. Tests should pin down two runs separated by ASCII, bad bytes at the start and at the end, an empty replacement, and a RuneCount over mixed text.

@@ -108,8 +108,11 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  // Ends because the size is at least 1 for a position inside the string.
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  // An ASCII byte is a code point by itself and needs no decoding. The loop ends because the size
+  // is at least 1 for a position inside the string.
+  for (size_t i = 0; i < s.size(); ++n) {
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
+  }
   return n;
 }
 
@@ -117,20 +120,29 @@
   std::string out;
   out.reserve(s.size());
   bool in_bad = false;
+  size_t kept = 0;  // start of the valid bytes that are not copied yet
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      in_bad = false;
+      ++i;
+      continue;
+    }
     DecodedRune r = DecodeRune(s, i);
     if (r.rune == kRuneError && r.size == 1) {
+      // Inside a run `kept` equals i, and nothing is copied.
+      out.append(s.substr(kept, i - kept));
+      kept = i + 1;
       // A run gets one replacement however long it is: "a\xff\xfe" "b" with "?" becomes "a?b". An
       // empty replacement just drops the bad bytes.
       if (!in_bad) out += replacement;
       in_bad = true;
     } else {
-      out.append(s.substr(i, r.size));
       in_bad = false;
     }
     i += r.size;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
